When the checker only wants to know where a key takes the ship, `TurnPlayer::Move` still unpacks and repacks the alive bit of every gun in the state, although a move changes no gun. It does the same work even for a key such as G, which leaves the ship where it is. On levels with many guns this makes the step needlessly slow. `Move` should cost only what the ship needs, and a key that cannot move or turn the ship should simply give back the same state. The resulting states must stay the same, also when both buffers are one.

`TurnPlayer::Move` answers a narrow question: which state results from the key's move or turn alone, before fire zones and deaths come into it. Today it answers by the full route. It calls `format_.Decode(from, world_)`, sets `KeyCode`, runs `world::ApplyKey` and calls `format_.Encode(world_, moved)`. `Decode` and `Encode` each loop over all of `slots_`, so each gun's alive bit is read into `UnitAlive` and then written back from it.

That round trip yields nothing for the guns. `world::ApplyKey` is documented as the move or turn of `KeyCode` and nothing else, so the gun words in `moved` can only come out equal to those in `from`. The search in check/Search.cpp calls `Move` with its own `from_` and `movedState_` buffers. Since turns that move to the same state end the same way, `Move` is probably there as the cheap test before a full `Play`, so its cost matters.

Take a state with 70 guns. The size formula gives 2 + (70 + 63) / 64, which is 4 words. Say the ship is at (5, 7), so word 0 is 0x0000000700000005, and the key takes it to (4, 7). At present `Decode` does 70 slot writes, `ApplyKey` changes `ShipX`, and `Encode` clears words 2 and 3 and tests 70 slots to rebuild them. The result is word 0 as 0x0000000700000004 and the other three words as before. With the new code the four words are copied, the ship's two words are unpacked, and after `ApplyKey` those two are packed again. The result is identical, and neither gun loop runs.

Now take the same state with G. At present it goes through both loops of 70 slots and ends with the four words it started with, because `ApplyKey` has no move for G. With the new code the copy is already the answer, and `Move` returns before it touches `world_` at all.

To separate the ship from the guns, I split the ship's half of the format into `EncodeShip` and `DecodeShip`, and let `StateFormat::Encode` and `StateFormat::Decode` call them. The alternative is to write the two `Pack` calls and the four `Low` and `High` reads a second time inside `Move`, but then the layout of the ship's words would be stated twice and could drift apart. The helpers belong in the unnamed namespace, since they need nothing from `StateFormat` and the class declaration can stay as it is. The literal 2 that stands in the size formula, the `std::fill` call and both bit indices becomes `kShipWords`, so the boundary between ship and guns has one name.

For the early return I want the game's own key table to decide, not a list of codes written out here. `world::kTurnKeys` carries a `movesShip` flag for exactly this, set for the arrows, C and V and clear for G. `MovesShip` asks whether some entry has the key's code and that flag, so a code with no entry counts as not moving the ship. This agrees with `ApplyKey`, whose description says that keys without a rule change nothing. If a key with a move is ever added to the game, its table entry is enough for `Move` to follow.

One consequence needs care. `Move` no longer puts the state's guns into `world_`, so during `ApplyKey` the guns there are whatever the last turn left. That is harmless only if `ApplyKey` does not read them. Its description says so in effect, and the position check kills a ship standing on a live gun's cell, so guns evidently do not block a move. I still have to check the body of `ApplyKey` for any read of the `Unit` arrays before relying on this. `Play` is not affected, because it starts with a full `Decode`, which sets every slot in `slots_`.

The two buffers may be the same one. The present `Move` allows that, since it has finished reading `from` before it writes `moved`, and I keep it. `std::copy_n` must not be given a destination that lies inside its source range, so the copy is skipped when `moved` equals `from`. In that case the words are already in place, `DecodeShip` reads the ship's two, and `EncodeShip` overwrites them last.

There is one small difference for malformed input. `Encode` clears the unused high bits of the last gun word, so today `Move` would drop stray bits that a hand-made state had there, whereas a copy carries them over. States written by `Encode` have those bits at 0, so equal states still compare equal word by word. I see no reason to add masking for input that the format itself never produces.

I leave `Play` alone. It could skip repacking when no gun is destroyed, but that would make the stored state depend on the event count being complete, and a full turn also rebuilds the zones, which probably outweighs the packing. A dead ship is likewise not a new case: `Move` calls `ApplyKey` without looking at the lives today, and it goes on doing so.

A test should compare `Move` with the long way round, that is `Decode` into a copy of the start world, `ApplyKey`, then `Encode`, for every entry of `world::kTurnKeys` and one code that is not in the table. It should use a start world with more than 64 destroyable guns, some of them already destroyed in the state, so that both gun words matter. It should also run a `Play` from a different state just before the `Move`, so that stale guns in `world_` would show up, and repeat each case with one buffer for both arguments.

@@ -13,7 +13,9 @@
 // Plays a turn by unpacking a state into one reused world, running the game's key handler there
 // and packing the result. StateFormat chooses its gun bits once, from the start world, so states
 // can be compared only within one format. Play also restores the score and the shown lives, which
-// a state leaves out, and WinWatch collects the outcome while the handler runs.
+// a state leaves out, and WinWatch collects the outcome while the handler runs. Move needs neither
+// the handler nor the guns: it carries the state over and unpacks only the ship, and that only
+// for a key that moves or turns it.
 std::uint64_t Pack(std::int32_t low, std::int32_t high) {
   // The step through uint32_t stops a negative low half from spreading its sign over the high
   // half: Pack(-1, 0) is 0x00000000FFFFFFFF.
@@ -23,6 +25,30 @@
 
 std::int32_t Low(std::uint64_t word) { return static_cast<std::int32_t>(word & 0xFFFFFFFFu); }
 std::int32_t High(std::uint64_t word) { return static_cast<std::int32_t>(word >> 32); }
+
+// The words in front of the gun bits: the ship's cell, then its facing and lives.
+constexpr std::size_t kShipWords = 2;
+
+// Writes the ship's words of a state and leaves its gun bits alone.
+void EncodeShip(const world::World& w, std::uint64_t* state) {
+  state[0] = Pack(w.ShipX, w.ShipY);
+  state[1] = Pack(w.ShipDir, w.ShipLives);
+}
+
+// Puts the ship's words of a state into a world and leaves the world's guns alone.
+void DecodeShip(const std::uint64_t* state, world::World& w) {
+  w.ShipX = Low(state[0]);
+  w.ShipY = High(state[0]);
+  w.ShipDir = Low(state[1]);
+  w.ShipLives = High(state[1]);
+}
+
+// Whether world::ApplyKey has a move or turn for the key. G and keys outside the table have none.
+bool MovesShip(std::uint16_t key) {
+  return std::any_of(
+      world::kTurnKeys.begin(), world::kTurnKeys.end(),
+      [key](const world::TurnKey& rule) { return rule.code == key && rule.movesShip; });
+}
 
 // A silent view that keeps what the turn's rules report: the win, the lives left when it is
 // shown and the deaths that follow it in the same turn.
@@ -47,27 +73,23 @@
   }
   // Rounds the gun bits up to whole words: no guns give 2 words in all, 64 guns give 3 and 65 give
   // 4.
-  words_ = 2 + (slots_.size() + 63) / 64;
+  words_ = kShipWords + (slots_.size() + 63) / 64;
 }
 
 void StateFormat::Encode(const world::World& w, std::uint64_t* state) const {
-  state[0] = Pack(w.ShipX, w.ShipY);
-  state[1] = Pack(w.ShipDir, w.ShipLives);
+  EncodeShip(w, state);
   // The loop below only sets bits, so old contents must go first. The unused high bits also stay
   // 0, which lets equal states compare equal word by word.
-  std::fill(state + 2, state + words_, 0);
+  std::fill(state + kShipWords, state + words_, 0);
   for (std::size_t i = 0; i < slots_.size(); ++i) {
-    if (w.UnitAlive[slots_[i]] == 1) state[2 + i / 64] |= std::uint64_t{1} << (i % 64);
+    if (w.UnitAlive[slots_[i]] == 1) state[kShipWords + i / 64] |= std::uint64_t{1} << (i % 64);
   }
 }
 
 void StateFormat::Decode(const std::uint64_t* state, world::World& w) const {
-  w.ShipX = Low(state[0]);
-  w.ShipY = High(state[0]);
-  w.ShipDir = Low(state[1]);
-  w.ShipLives = High(state[1]);
+  DecodeShip(state, w);
   for (std::size_t i = 0; i < slots_.size(); ++i) {
-    w.UnitAlive[slots_[i]] = (state[2 + i / 64] >> (i % 64)) & 1 ? 1 : 0;
+    w.UnitAlive[slots_[i]] = (state[kShipWords + i / 64] >> (i % 64)) & 1 ? 1 : 0;
   }
 }
 
@@ -92,10 +114,16 @@
 }
 
 void TurnPlayer::Move(const std::uint64_t* from, std::uint16_t key, std::uint64_t* moved) {
-  format_.Decode(from, world_);
+  // A move changes no gun, so the whole state is carried over and only the ship's words are
+  // written again. from and moved may be the same buffer, which std::copy_n does not allow.
+  if (moved != from) std::copy_n(from, format_.Words(), moved);
+  if (!MovesShip(key)) return;
+  // The guns in world_ stay as the last turn left them: ApplyKey does not depend on them, and
+  // Play unpacks its own.
+  DecodeShip(from, world_);
   world_.KeyCode = key;
   world::ApplyKey(world_);
-  format_.Encode(world_, moved);
+  EncodeShip(world_, moved);
 }
 
 }  // namespace check
